The GeoJSON ring test and the `--dxf-3d` test each spell out the same steps: run the full JSON report, require status 0, parse it, and expect one closed polyline with three vertices. Two copies can drift apart when the report changes. Have that expectation stated once for both tests, with every present check kept and a failed run still ending the test with its error text.

Two tests contain the same sequence. The GeoJSON test and the one with `--dxf-3d` both call `RunCli` with `info --json --full`, assert status 0 with the error stream as the message, and parse the output. They then assert that `polyline_list` has one entry, and expect `closed` to be true and `vertices` to have size 3. The inputs differ, but the claim is the same: a repeated corner becomes a closed triangle and not an extra vertex. If the report's shape changes, both copies have to be changed in step.

I want one helper, `ReadClosedTriangle`, that runs the command and makes these checks. A helper that only ran and parsed would leave the three polyline checks duplicated, and they are the part that carries meaning. I keep the full argument list at each call, so a reader still sees which options the test uses. The layer check and the `Polygon` count stay in the GeoJSON test, because they concern that format alone.

The awkward point is the fatal assertions. `ASSERT_EQ` needs a function returning void, so the helper cannot return the report and fills a reference parameter instead. A fatal failure inside a helper also leaves only the helper, not the test. Without further care, a failed run would let the GeoJSON test go on to index an empty report. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does now. The braces in the argument list are safe inside the macro, because the parentheses of the helper call protect their commas.

Take the ring `[0, 0, 1], [10, 0, 2], [10, 10, 3], [0, 0, 1]`. The present lines expect one polyline, closed, with three vertices, layer `site` and one `Polygon`; the new lines expect exactly the same. Now suppose the command exits with status 1. Today `ASSERT_EQ(r.status, 0)` prints `r.err` and ends the test before anything is parsed. With the helper, the assertion prints `run.err`, the parse is skipped, and the wrapper ends the test. An empty `polyline_list` likewise stops at the size assertion, before element 0 is touched.

Two small differences remain. A failed `closed` or `vertices` expectation now points at a line in the helper, but the test name still says which input was involved. Also, the report is no longer const when `polyline_list` is looked up. A missing key therefore gives a null value of size 0 and a plain assertion failure, whereas the const lookup has no defined result for an absent key. No new case is needed, since the two existing tests exercise the helper with both readers. The comments explaining why a corner disappears belong to each input, so they stay beside the calls.

@@ -15,6 +15,20 @@
 using testing::DxfText;
 using testing::RunCli;
 using testing::ScratchFolder;
+
+// Runs the command, which must succeed, and expects its JSON report to hold one polyline, closed
+// and with three vertices. ASSERT needs a function that returns nothing, so the report comes back
+// through the parameter; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop with it.
+void ReadClosedTriangle(const ScratchFolder& dir, const std::vector<std::string>& args,
+                        nlohmann::json& report) {
+  const CliResult run = RunCli(dir, args);
+  ASSERT_EQ(run.status, 0) << run.err;
+  report = nlohmann::json::parse(run.out);
+  const nlohmann::json& polylines = report["polyline_list"];
+  ASSERT_EQ(polylines.size(), 1u);
+  EXPECT_EQ(polylines[0]["closed"], true);
+  EXPECT_EQ(polylines[0]["vertices"].size(), 3u);
+}
 
 TEST(CliSources, PointFileReportsItsCountsAndTheLinesNotRead) {
   ScratchFolder dir;
@@ -82,16 +96,12 @@
   const std::string path = dir.Write("site.geojson", R"({"type": "FeatureCollection", "features": [
     {"type": "Feature", "properties": {}, "geometry": {"type": "Polygon",
      "coordinates": [[[0, 0, 1], [10, 0, 2], [10, 10, 3], [0, 0, 1]]]}}]})");
-  const CliResult r = RunCli(dir, {"info", "--json", "--full", path});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const nlohmann::json report = nlohmann::json::parse(r.out);
-  ASSERT_EQ(report["polyline_list"].size(), 1u);
+  nlohmann::json report;
+  // The closing position is turned into the closed flag and not kept as a vertex, so four
+  // positions give three vertices.
+  ASSERT_NO_FATAL_FAILURE(ReadClosedTriangle(dir, {"info", "--json", "--full", path}, report));
   // The layer is the file name without its extension.
   EXPECT_EQ(report["polyline_list"][0]["layer"], "site");
-  EXPECT_EQ(report["polyline_list"][0]["closed"], true);
-  // The closing position is turned into the closed flag and not kept as a vertex, so four
-  // positions give three vertices.
-  EXPECT_EQ(report["polyline_list"][0]["vertices"].size(), 3u);
   EXPECT_EQ(report["kinds"]["Polygon"], 1);
 }
 
@@ -151,12 +161,9 @@
   EXPECT_NE(plain.err.find("warning: "), std::string::npos);
   EXPECT_NE(plain.err.find("--dxf-3d"), std::string::npos) << plain.err;
 
-  const CliResult complete = RunCli(dir, {"info", "--json", "--full", "--dxf-3d", path});
-  ASSERT_EQ(complete.status, 0) << complete.err;
-  const nlohmann::json report = nlohmann::json::parse(complete.out);
-  ASSERT_EQ(report["polyline_list"].size(), 1u);
-  EXPECT_EQ(report["polyline_list"][0]["closed"], true);
-  EXPECT_EQ(report["polyline_list"][0]["vertices"].size(), 3u);  // the repeated fourth corner left out
+  nlohmann::json report;
+  // The repeated fourth corner is left out, so the face has three vertices.
+  ASSERT_NO_FATAL_FAILURE(ReadClosedTriangle(dir, {"info", "--json", "--full", "--dxf-3d", path}, report));
 
   // A drawing the drawing reader reads whole gives no hint.
   const CliResult points = RunCli(dir, {"info", dir.Write("points.dxf", DxfText().Point(1, 2, 3).Text())});
